The progress line's terminal tests look closely at a few drawings only. A drawing that ends with a line feed and scrolls the screen goes unnoticed unless it is a mode's first one. A drawing that reappears after its result is announced also passes. In a batch run, output without any drawing reads from an empty vector instead of failing cleanly. We want each drawing of the 8d and 3d renderings, and of both batch files, checked for being erased in place. Renderings should go from 0 to 100 % before their announcement. A batch whose output is piped should be shown to print no progress.

The progress line is supposed to live on one terminal row: it is erased with a carriage return and `\033[K`, drawn again, and erased a last time before the result is announced. The tests describe exactly that in their comments, but their checks cover less. I want each drawing to carry the promise, because a display that scrolls on its fifth drawing is as broken as one that scrolls on its first.

In `terminalSeesTheLineRedrawnAndErased`, the present code searches the raw output for a few landmarks: the drawing at 0 %, the drawing at 100 % and the announcement. Only the first drawing is examined up to the next erase sequence, where it must end with " · reste …". The loop over the following drawings calls `std::stoi` on three characters and only remembers whether some value lies strictly between 0 and 100. It stops at the first drawing at 100 %, so nothing drawn later is examined by it.

Take a drawing such as "long.wav (8d) : rendu 8D 40 % · écoulé 0:02 · reste 0:03" that the terminal receives with a line feed after it, so that "\r\n" follows before the next erase sequence. The present loop reads 40, sets `between` to true and is satisfied, although the user would see one stale row left behind. With the new lines, the character sequence after that text is "\r\n" and not `erase`, so `redrawn` is false and the expectation fails, with the text of the drawing in the message.

A second example is a late drawing. Suppose the output holds "Créé : long_8d.wav\r\n" and then one more "long.wav (8d) : rendu 8D 100 %" drawing after it. Today `done` is the first match at 100 %, which still precedes `announced`, and the erase sequence still stands right before the announcement, so everything passes. Under the new lines the late drawing has an `at` greater than `announced`, and `EXPECT_LT` reports it.

The batch test already splits the output into drawings, but it does so with its own loop, and it cuts each text at the next "\r". That cut treats "\r\n" and the erase sequence alike, so the information about what ended the drawing is thrown away. It also calls `drawings.front()` after two non-fatal `EXPECT_GT` checks. If the program drew nothing, those checks would fail and the test would then go on to read the front of an empty vector, which is undefined behaviour.

Both tests therefore need the same thing: a list of drawings with their position, their text and what ended them. I move the splitting into `drawingsIn`, next to the shared `erase` constant, and let it return small `drawing` records. The alternative is to add more `find` calls to the first test and a second condition to the batch loop, but then two parsers of the same output would have to agree on what a drawing is.

The splitter has to cope with what is not a drawing of the line. The erase before an announcement yields a record whose text is the announcement itself, and that one rightly ends with a line feed. So `drawingsIn` only records `redrawn` and judges nothing. The tests apply the expectation after they have filtered by the label or by the "1/2" and "2/2" prefixes. At the end of the output there may be no further carriage return, so the end is clamped to `out.size()`, and `compare` at that position is valid and simply gives false.

For the percents, I collect the values of each mode in order. The first must be 0, the last must be 100, and each must lie between those bounds. I rebuild the beginning of the line from the parsed number and compare it with the text, so "40 % · écoulé " has to follow the label exactly, whereas today `std::stoi` would accept any text after the digits. The requirement of an intermediate value stays tied to the drawings before the first 100 %, as it is now.

I do not require that the percents never decrease from one drawing to the next. That is probably true, but it depends on how the renderers report their steps, and it still has to be checked there before a test relies on it. The first and last values follow from the test's own description of a line that goes from 0 to 100 %, so I am comfortable pinning those.

The initial " · reste …" check moves onto the first collected drawing, which is the moment when no pace is known. The elapsed time remains unconstrained because it depends on the machine's load. I keep the check that the erase sequence stands directly before "Créé : ", since it covers the very last erase from the announcement's side, and the check for " · reste 0:" is not touched.

In the batch test I make the absence of drawings a fatal failure right after the split, so that `front()` is safe. The expectation on `redrawn` goes after the filter, beside the check for " · lot : écoulé ". I do not parse percents there: the filter stops at the mode, without naming the rendering stage, and I would be guessing at the shape of the other stages' lines. The counts, the remaining time and the final summary are still required.

The piped case needs a batch counterpart too, because the batch times are an additional part of the line. `runValix` mixes standard error into `out` by default and gives the program a pipe, so one run is enough to look at both streams. I expect no carriage return and no " · lot : " text, while "2 fichiers créés, 0 erreur" must still appear, which proves that the batch really ran. I avoid comparing the whole output, since the individual batch messages are not something these tests pin down.

That second batch run needs the same folder with two copies of the long recording, so its creation becomes `makeBatch` in the fixture. Each test still gets a fresh folder from `consoleFolder`, so the copies cannot collide between tests. The only header to add is `<algorithm>`, for `std::min`, `std::any_of` and `std::ranges::find`. The program itself is not affected: these are stricter readings of output that it should already produce.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// What the display writes to take its line off the terminal before anything else.
+const std::string erase = "\r\033[K";
+
+// What follows one erasing, up to the next carriage return.
+struct drawing {
+  std::size_t at;  // where the text starts in the output
+  std::string text;
+  bool redrawn;  // erased in place next, rather than ended by a line feed
+};
+
+// Everything written after an erasing, in order: the drawings of the line and the announcements.
+std::vector<drawing> drawingsIn(const std::string& out) {
+  std::vector<drawing> all;
+  for (auto at = out.find(erase); at != std::string::npos; at = out.find(erase, at + 1)) {
+    const auto start = at + erase.size();
+    const auto end = std::min(out.find('\r', start), out.size());
+    all.push_back({start, out.substr(start, end - start), out.compare(end, erase.size(), erase) == 0});
+  }
+  return all;
+}
+
 class progressDisplay : public consoleFolder {
  protected:
   void SetUp() override {
@@ -22,6 +44,12 @@
     // Long enough for the renderers to report many steps.
     ASSERT_TRUE(
         writeWAVFile((dir / "long.wav").string(), 16000, 16, noiseStereo(16000 * 20, 3, 0.3)));
+  }
+  // A folder "lot" of two files.
+  void makeBatch() {
+    fs::create_directories(dir / "lot");
+    fs::copy_file(dir / "long.wav", dir / "lot" / "a.wav");
+    fs::copy_file(dir / "long.wav", dir / "lot" / "b.wav");
   }
 };
 
@@ -34,7 +62,7 @@
                           "script -qec \"'" VALIX_EXE "' --mode 8d long.wav && '" VALIX_EXE
                           "' --mode 3d long.wav\" /dev/null; exit $?;");
   ASSERT_EQ(c.status, 0) << c.out;
-  const std::string erase = "\r\033[K";
+  const auto drawings = drawingsIn(c.out);
   struct modeCase {
     std::string label, created;
   };
@@ -42,26 +70,30 @@
                             {"long.wav (3d) : rendu 3D", "Créé : long_3d.wav\r\n"}};
   for (const auto& [name, created] : modes) {
     SCOPED_TRACE(name);
-    const std::string label = erase + name;
-    // The first drawing knows no pace yet; its elapsed time depends on the machine's load.
-    const auto first = c.out.find(label + " 0 % · écoulé ");
-    const auto done = c.out.find(label + " 100 % · écoulé ");
     const auto announced = c.out.find(created);
-    ASSERT_NE(first, std::string::npos) << c.out;
-    ASSERT_NE(done, std::string::npos) << c.out;
     ASSERT_NE(announced, std::string::npos) << c.out;
-    EXPECT_LT(first, done);
-    EXPECT_TRUE(c.out.substr(first, c.out.find(erase, first + 1) - first).ends_with(" · reste …"))
+    std::vector<int> percents;
+    for (const auto& [at, text, redrawn] : drawings) {
+      if (!text.starts_with(name)) continue;
+      const int percent = std::stoi(text.substr(name.size()));
+      EXPECT_TRUE(text.starts_with(name + " " + std::to_string(percent) + " % · écoulé ")) << text;
+      EXPECT_TRUE(percent >= 0 && percent <= 100) << text;
+      EXPECT_TRUE(redrawn) << text;
+      EXPECT_LT(at, announced) << text;
+      // The first drawing knows no pace yet; its elapsed time depends on the machine's load.
+      if (percents.empty()) {
+        EXPECT_TRUE(text.ends_with(" · reste …")) << text;
+      }
+      percents.push_back(percent);
+    }
+    ASSERT_FALSE(percents.empty()) << c.out;
+    EXPECT_EQ(percents.front(), 0) << c.out;
+    EXPECT_EQ(percents.back(), 100) << c.out;
+    // Intermediate percents before the line first reaches 100 %.
+    EXPECT_TRUE(std::any_of(percents.begin(), std::ranges::find(percents, 100),
+                            [](int p) { return p > 0 && p < 100; }))
         << c.out;
-    // Intermediate percents between the first and the last drawing.
-    bool between = false;
-    for (auto at = c.out.find(label, first + 1); at < done; at = c.out.find(label, at + 1)) {
-      const int percent = std::stoi(c.out.substr(at + label.size() + 1, 3));
-      between = between || (percent > 0 && percent < 100);
-    }
-    EXPECT_TRUE(between) << c.out;
     // The line is erased right before the announcement, so that it starts on a clean line.
-    EXPECT_LT(done, announced);
     EXPECT_EQ(c.out.substr(announced - erase.size(), erase.size()), erase);
   }
   // A remaining time appears once the pace is known.
@@ -72,36 +104,40 @@
 // In a batch each line goes on with the batch's times: unknown at first, then a remaining time,
 // on every drawing of every file.
 TEST_F(progressDisplay, batchLineCarriesTheBatchTimes) {
-  fs::create_directories(dir / "lot");
-  fs::copy_file(dir / "long.wav", dir / "lot" / "a.wav");
-  fs::copy_file(dir / "long.wav", dir / "lot" / "b.wav");
+  makeBatch();
   const auto c =
       runValix(dir, "", "&1", "script -qec \"'" VALIX_EXE "' --mode 8d lot\" /dev/null; exit $?;");
   ASSERT_EQ(c.status, 0) << c.out;
-  const std::string erase = "\r\033[K";
-  std::vector<std::string> drawings;
-  for (auto at = c.out.find(erase); at != std::string::npos;) {
-    const auto next = c.out.find_first_of("\r", at + erase.size());
-    drawings.push_back(c.out.substr(at + erase.size(), next - at - erase.size()));
-    at = c.out.find(erase, at + erase.size());
-  }
+  const auto drawings = drawingsIn(c.out);
+  ASSERT_FALSE(drawings.empty()) << c.out;
   int first = 0, second = 0;
   bool paced = false;
-  for (const std::string& d : drawings) {
+  for (const auto& [at, d, redrawn] : drawings) {
     const bool ofFirst = d.starts_with("1/2 lot/a.wav (8d) : ");
     const bool ofSecond = d.starts_with("2/2 lot/b.wav (8d) : ");
     // Not a drawing: the line erased before a result is announced, and the announcement.
     if (!ofFirst && !ofSecond) continue;
     first += ofFirst;
     second += ofSecond;
+    EXPECT_TRUE(redrawn) << d;
     const auto part = d.find(" · lot : écoulé ");
     ASSERT_NE(part, std::string::npos) << d;
     paced = paced || d.find(", reste 0:", part) != std::string::npos;
   }
   EXPECT_GT(first, 2);
   EXPECT_GT(second, 2);
-  EXPECT_TRUE(drawings.front().ends_with(", reste …")) << drawings.front();
+  EXPECT_TRUE(drawings.front().text.ends_with(", reste …")) << drawings.front().text;
   EXPECT_TRUE(paced) << c.out;
+  EXPECT_NE(c.out.find("2 fichiers créés, 0 erreur"), std::string::npos) << c.out;
+}
+
+// A batch without a terminal draws nothing on either stream, and still sums up its results.
+TEST_F(progressDisplay, pipedBatchSeesNoProgress) {
+  makeBatch();
+  const auto c = runValix(dir, "--mode 8d lot");
+  EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(c.out.find('\r'), std::string::npos) << c.out;
+  EXPECT_EQ(c.out.find(" · lot : "), std::string::npos) << c.out;
   EXPECT_NE(c.out.find("2 fichiers créés, 0 erreur"), std::string::npos) << c.out;
 }
 
